Running out of memory is not handled when the game object is created for a new game, or while the playable entries of an import are being counted. The page should show the first as a fatal error and stay able to offer another game. It should treat the second as a file with no word, so that a shortage does not stop the whole page.

In `play_one_game`, `std::make_unique<Game>(system)` runs with no handler around it, although its own comment says that the word list and the images are large. A `std::bad_alloc` thrown there leaves the function, and probably ends the program, so the player sees no message and gets no button for a fresh game. `pelomir_playable_entries` has a similar gap. It calls `playable_entry_count` unguarded, and that function probably builds strings from the file's bytes. An exception there would cross the C boundary into the page and also skip `word_bytes = {}`, so the imported bytes would stay in the buffer.

I handle each failure where it happens, because the right answer differs. For the game I catch `std::bad_alloc`, call `machine.show_fatal_error` and return, so the caller carries on as after any other game. Widening a later handler to cover the creation would mean moving the whole setup inside it, and a guard on this one large allocation is a smaller change. The error numbers the program declares include none for memory, so I use `error_illegal_function_call` with a message that names the cause. The return comes before the observer is set, so nothing dereferences the empty `game` pointer.

For the count, 0 is the natural answer, since the page's import already refuses a file with no playable entry. `playable` starts at 0 and keeps that value if the call throws, and control then reaches `word_bytes = {}` on both paths. I catch only `std::bad_alloc`, because any other exception would be a defect that should not pass for an empty file.

Take a file of 600000 bytes already in the buffer. If the count runs out of memory, the present lines let the exception out and keep the bytes, while the new lines return 0 and empty the buffer. If the count succeeds with 120, both return 120. A `size` of -1 still returns 0 before the count. A test should make an allocation fail in each place, then check the fatal error and a following game in one case, and a result of 0 followed by a normal import in the other.

@@ -74,8 +74,16 @@
 void play_one_game(pelomir::WebMachine& machine) {
   using namespace pelomir;
   System system(machine);
-  // The word list and the images are large; they live on the heap.
-  auto game = std::make_unique<Game>(system);
+  // The word list and the images are large; they live on the heap. With no
+  // room for them the page shows the error, as for a game that failed.
+  std::unique_ptr<Game> game;
+  try {
+    game = std::make_unique<Game>(system);
+  } catch (const std::bad_alloc&) {
+    machine.show_fatal_error(error_illegal_function_call,
+                             "internal failure: no memory for the game");
+    return;
+  }
   game->observer = [reader = PageReader{}](const RoundEvent& event) mutable {
     reader.hear(event);
   };
@@ -128,9 +136,14 @@
   if (size < 0 || static_cast<std::size_t>(size) > word_bytes.size()) {
     return 0;
   }
-  const int playable = pelomir::playable_entry_count(
-      std::string_view(reinterpret_cast<const char*>(word_bytes.data()),
-                       static_cast<std::size_t>(size)));
+  int playable = 0;
+  try {
+    playable = pelomir::playable_entry_count(
+        std::string_view(reinterpret_cast<const char*>(word_bytes.data()),
+                         static_cast<std::size_t>(size)));
+  } catch (const std::bad_alloc&) {
+    // Counted as a file with no word, as when the buffer finds no room.
+  }
   word_bytes = {};
   return playable;
 }
